The contact card table writes the place of each field twice, once for the normal order and once for the phonetic order, although the two numbers differ only for the first name, the last name and their furigana. Whoever moves or adds a field has to keep both numbers in step by hand, and a slip would misplace the field in one order only. Please have each field's place stated once, with the phonetic order following from the normal one. Every position must stay as it is in both orders, including 0 for numbers outside the types.

Each row of `KFields` ends with two places and a property name. The first place is `position`, used for the normal order, and the second is `phoneticPosition`, used when names are sorted phonetically. `FieldData::position` fetches the row for the type and picks one of the two numbers according to its `phonetic` argument. A type that has no row gives 0.

Going through the 27 rows, I find the two numbers equal in 23 of them. They differ only for `FirstNameField`, `LastNameField`, `HiraganaFirstNameField` and `HiraganaLastNameField`. The comment on `phoneticPosition` says the same, and it adds a rule: each column must use every number from 1 to 27 once. So there are two columns to keep free of clashes, and nothing in the table enforces that for either of them.

The weakness shows when somebody rearranges the card. Exchanging two address fields means changing four numbers instead of two. If one of the second numbers is forgotten, the normal order looks right, while in the phonetic order two fields claim the same place. That is easy to miss, because a person checking the card in the usual order sees nothing wrong.

The four differing rows have a simple structure. In the normal order the first name is at 2 and its furigana at 3, while the last name is at 4 and its furigana at 5. In the phonetic order the last name is at 2 and its furigana at 3, while the first name is at 4 and its furigana at 5. Each name part therefore takes exactly the place that its counterpart has in the normal order. The second column holds no information beyond that exchange.

I therefore drop `phoneticPosition` from `FieldRow` and from every row, and I state the exchange in a small helper, `phoneticCounterpart`. It maps the first name to the last name and back, maps the two furigana fields to each other in the same way, and returns any other type unchanged. `FieldData::position` then looks up the row of the counterpart when `phonetic` is true, or the row of the type itself otherwise, and reads the single `position` column.

Take `FirstNameField` with `phonetic` set to true. Today its own row is found and `phoneticPosition` gives 4. With the new code, `phoneticCounterpart` returns `LastNameField`, whose `position` is 4, so the answer is the same. For `HiraganaLastNameField` the present second column gives 3, and the new lookup goes to `HiraganaFirstNameField`, whose `position` is 3. With `phonetic` set to false the helper is not called, and these two types still give 2 and 5.

For a field that is not a name part, such as `WorkPhoneField`, both columns hold 10 today. The helper returns the type unchanged, so the new code reads 10 from the same row in both orders. A number outside the types also passes through the helper unchanged. `rowOf` then returns null for it, as it does now, and the result is still 0. The range check stays in `rowOf` alone, so the helper needs no check of its own.

I considered deriving the phonetic place by arithmetic, adding 2 to places 2 and 3 and subtracting 2 from places 4 and 5. That is shorter, but it ties the code to the current numbers, so moving the names elsewhere on the card would silently break it. Working on types avoids this, because the name parts can move and the exchange still holds. I also considered a column holding the counterpart type, but it would repeat the row's own type in 23 rows, which is the same kind of duplication again.

A useful consequence is that the rule about unique places needs to be kept for one column only. The helper pairs types with each other one to one, so if the normal order has no clash, the phonetic order cannot have one either. The price is that the phonetic order can now differ from the normal one only by this exchange. That matches what the table expresses today, and a genuinely different order would be a new requirement that deserves its own design.

The struct and the rows have to change together, since the rows are initialised by the order of the members. A row that kept its second number would offer an integer where `property` expects a `const char*`, and for these non-zero numbers the compiler rejects that. So a forgotten row cannot slip through unnoticed. No other column moves relative to its neighbours, and the configuration values and property names stay as they are.

Two comments need attention. The opening comment says that everything sits in one constant table, which is no longer quite true once the phonetic order is derived, so I mention the exchange there. The comment on the dropped member disappears, and its rule about using each number once moves to `position`. The remark inside `FieldData::position` that `LastNameField` gives 4 in the normal order and 2 in the phonetic one remains correct, so I leave it alone.

The signature of `position` does not change. The proxy model that sorts the fields compares two results of it with the same `phonetic` value, so its order is unaffected. A test should pin both orders for the four name parts, one ordinary field such as `WorkPhoneField`, and 0 for -1 and for `KFieldTypeCount`. It should also check that the positions of all types, in either order, are exactly the numbers from 1 to 27, because that is the property a future rearrangement is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Answers, for a field type of the contact card, how it is labelled, where it stands, which
  * configuration values rule it and which contact property it maps to. All of this sits in one
- * constant table, and the static methods are lookups in it through rowOf, each with its own
+ * constant table, save that the phonetic order follows from the normal one by an exchange of the
+ * name parts. The static methods are lookups in the table through rowOf, each with its own
  * neutral answer for a number outside the types. A FieldData object copies its label and group at
  * construction, so a change of language leaves the copied label stale until retranslate is called.
  */
@@ -30,11 +31,9 @@
     int group;
     int exists;
     int editable;
+    // The place in the normal order; phoneticCounterpart gives the phonetic order from it. The
+    // column must use every number from 1 to 27 once, or two fields would claim the same place.
     int position;
-    // Differs from position only for the four name parts: first name and its furigana go from 2
-    // and 3 to 4 and 5, last name and its furigana from 4 and 5 to 2 and 3. Each column must use
-    // every number from 1 to 27 once, or two fields would claim the same place.
-    int phoneticPosition;
     const char* property;
 };
 
@@ -43,60 +42,60 @@
 // By type, with the configuration values that show the field and let the user edit it.
 const FieldRow KFields[FieldData::KFieldTypeCount] = {
     {FieldData::DisplayNameField, QT_TRANSLATE_NOOP("QObject", "Display Name"), FieldData::NamesGroup,
-        ConfigId::CardDisplayName, ConfigId::CardDisplayNameEditable, 1, 1, "displayName"},
+        ConfigId::CardDisplayName, ConfigId::CardDisplayNameEditable, 1, "displayName"},
     {FieldData::FirstNameField, QT_TRANSLATE_NOOP("QObject", "First Name"), FieldData::NamesGroup,
-        ConfigId::CardFirstName, ConfigId::CardFirstNameEditable, 2, 4, "firstName"},
+        ConfigId::CardFirstName, ConfigId::CardFirstNameEditable, 2, "firstName"},
     {FieldData::LastNameField, QT_TRANSLATE_NOOP("QObject", "Last Name"), FieldData::NamesGroup, ConfigId::CardLastName,
-        ConfigId::CardLastNameEditable, 4, 2, "lastName"},
+        ConfigId::CardLastNameEditable, 4, "lastName"},
     {FieldData::WorkPhoneField, QT_TRANSLATE_NOOP("QObject", "Work Phone"), FieldData::PhoneNumbersGroup,
-        ConfigId::CardWorkPhone, ConfigId::CardWorkPhoneEditable, 10, 10, "workPhone"},
+        ConfigId::CardWorkPhone, ConfigId::CardWorkPhoneEditable, 10, "workPhone"},
     {FieldData::ExtensionField, QT_TRANSLATE_NOOP("QObject", "Work Extension"), FieldData::PhoneNumbersGroup,
-        ConfigId::CardExtension, ConfigId::CardExtensionEditable, 11, 11, "extensionNumber"},
+        ConfigId::CardExtension, ConfigId::CardExtensionEditable, 11, "extensionNumber"},
     {FieldData::MobilePhoneField, QT_TRANSLATE_NOOP("QObject", "Mobile Phone"), FieldData::PhoneNumbersGroup,
-        ConfigId::CardMobilePhone, ConfigId::CardMobilePhoneEditable, 12, 12, "mobilePhone"},
+        ConfigId::CardMobilePhone, ConfigId::CardMobilePhoneEditable, 12, "mobilePhone"},
     {FieldData::PersonalPhoneField, QT_TRANSLATE_NOOP("QObject", "Personal Phone"), FieldData::PhoneNumbersGroup,
-        ConfigId::CardPersonalPhone, ConfigId::CardPersonalPhoneEditable, 13, 13, "homePhone"},
+        ConfigId::CardPersonalPhone, ConfigId::CardPersonalPhoneEditable, 13, "homePhone"},
     {FieldData::StreetField, QT_TRANSLATE_NOOP("QObject", "Street Address"), FieldData::StreetAddressGroup,
-        ConfigId::CardStreet, ConfigId::CardStreetEditable, 15, 15, "street"},
+        ConfigId::CardStreet, ConfigId::CardStreetEditable, 15, "street"},
     {FieldData::CityField, QT_TRANSLATE_NOOP("QObject", "City"), FieldData::StreetAddressGroup, ConfigId::CardCity,
-        ConfigId::CardCityEditable, 16, 16, "city"},
+        ConfigId::CardCityEditable, 16, "city"},
     {FieldData::PostalCodeField, QT_TRANSLATE_NOOP("QObject", "Postal Code"), FieldData::StreetAddressGroup,
-        ConfigId::CardPostalCode, ConfigId::CardPostalCodeEditable, 18, 18, "postalCode"},
+        ConfigId::CardPostalCode, ConfigId::CardPostalCodeEditable, 18, "postalCode"},
     {FieldData::CountryField, QT_TRANSLATE_NOOP("QObject", "Country"), FieldData::StreetAddressGroup,
-        ConfigId::CardCountry, ConfigId::CardCountryEditable, 19, 19, "country"},
+        ConfigId::CardCountry, ConfigId::CardCountryEditable, 19, "country"},
     {FieldData::EmailField, QT_TRANSLATE_NOOP("QObject", "Email Address"), FieldData::EAddressGroup,
-        ConfigId::CardEmail, ConfigId::CardEmailEditable, 20, 20, "email"},
+        ConfigId::CardEmail, ConfigId::CardEmailEditable, 20, "email"},
     {FieldData::JidField, QT_TRANSLATE_NOOP("QObject", "IM Address"), FieldData::EAddressGroup, ConfigId::CardImAddress,
-        ConfigId::CardImAddressEditable, 21, 21, "jid"},
+        ConfigId::CardImAddressEditable, 21, "jid"},
     {FieldData::ConferencePhoneField, QT_TRANSLATE_NOOP("QObject", "Dial-in Number"), FieldData::ConferenceNumberGroup,
-        ConfigId::CardDialInNumber, ConfigId::CardDialInNumberEditable, 23, 23, "conferenceNumber"},
+        ConfigId::CardDialInNumber, ConfigId::CardDialInNumberEditable, 23, "conferenceNumber"},
     {FieldData::ConferenceIdField, QT_TRANSLATE_NOOP("QObject", "Conference ID"), FieldData::ConferenceNumberGroup,
-        ConfigId::CardConferenceId, ConfigId::CardConferenceIdEditable, 24, 24, "conferencePin1"},
+        ConfigId::CardConferenceId, ConfigId::CardConferenceIdEditable, 24, "conferencePin1"},
     {FieldData::ConferencePinField, QT_TRANSLATE_NOOP("QObject", "Security PIN"), FieldData::ConferenceNumberGroup,
-        ConfigId::CardSecurityPin, ConfigId::CardSecurityPinEditable, 25, 25, "conferencePin2"},
+        ConfigId::CardSecurityPin, ConfigId::CardSecurityPinEditable, 25, "conferencePin2"},
     {FieldData::WebUrlField, QT_TRANSLATE_NOOP("QObject", "Web Address"), FieldData::WebAddressGroup,
-        ConfigId::CardWebAddress, ConfigId::CardWebAddressEditable, 26, 26, "webAddress"},
+        ConfigId::CardWebAddress, ConfigId::CardWebAddressEditable, 26, "webAddress"},
     {FieldData::TitleField, QT_TRANSLATE_NOOP("QObject", "Title"), FieldData::CompanyGroup, ConfigId::CardTitle,
-        ConfigId::CardTitleEditable, 6, 6, "title"},
+        ConfigId::CardTitleEditable, 6, "title"},
     {FieldData::DepartmentField, QT_TRANSLATE_NOOP("QObject", "Department"), FieldData::CompanyGroup,
-        ConfigId::CardDepartment, ConfigId::CardDepartmentEditable, 7, 7, "department"},
+        ConfigId::CardDepartment, ConfigId::CardDepartmentEditable, 7, "department"},
     {FieldData::HiraganaFirstNameField, QT_TRANSLATE_NOOP("QObject", "First Name (Furigana)"), FieldData::NamesGroup,
-        ConfigId::CardFuriganaFirstName, ConfigId::CardFuriganaFirstNameEditable, 3, 5, "hiraganaFirstName"},
+        ConfigId::CardFuriganaFirstName, ConfigId::CardFuriganaFirstNameEditable, 3, "hiraganaFirstName"},
     {FieldData::HiraganaLastNameField, QT_TRANSLATE_NOOP("QObject", "Last Name (Furigana)"), FieldData::NamesGroup,
-        ConfigId::CardFuriganaLastName, ConfigId::CardFuriganaLastNameEditable, 5, 3, "hiraganaLastName"},
+        ConfigId::CardFuriganaLastName, ConfigId::CardFuriganaLastNameEditable, 5, "hiraganaLastName"},
     {FieldData::RegionField, QT_TRANSLATE_NOOP("QObject", "State"), FieldData::StreetAddressGroup, ConfigId::CardState,
-        ConfigId::CardStateEditable, 17, 17, "region"},
+        ConfigId::CardStateEditable, 17, "region"},
     {FieldData::LocationField, QT_TRANSLATE_NOOP("QObject", "Location"), FieldData::CompanyGroup,
-        ConfigId::CardLocation, ConfigId::CardLocationEditable, 9, 9, "location"},
+        ConfigId::CardLocation, ConfigId::CardLocationEditable, 9, "location"},
     {FieldData::YahooIdField, QT_TRANSLATE_NOOP("QObject", "Yahoo ID"), FieldData::EAddressGroup, ConfigId::CardYahooId,
-        ConfigId::CardYahooIdEditable, 22, 22, "yahooID"},
+        ConfigId::CardYahooIdEditable, 22, "yahooID"},
     {FieldData::PagerField, QT_TRANSLATE_NOOP("QObject", "Pager"), FieldData::PhoneNumbersGroup, ConfigId::CardPager,
-        ConfigId::CardPagerEditable, 14, 14, "pager"},
+        ConfigId::CardPagerEditable, 14, "pager"},
     // The company's own user id is never edited on the card.
     {FieldData::VqUserIdField, QT_TRANSLATE_NOOP("QObject", "Morvessant ID"), FieldData::WebAddressGroup,
-        ConfigId::CardCompanyUserId, -1, 27, 27, "vqUserID"},
+        ConfigId::CardCompanyUserId, -1, 27, "vqUserID"},
     {FieldData::GroupIdField, QT_TRANSLATE_NOOP("QObject", "Group"), FieldData::CompanyGroup, ConfigId::CardGroup,
-        ConfigId::CardGroupEditable, 8, 8, "groupID"},
+        ConfigId::CardGroupEditable, 8, "groupID"},
 };
 
 // The one range check of the table: negative numbers and those from KFieldTypeCount up give null,
@@ -104,6 +103,24 @@
 const FieldRow* rowOf(int type)
 {
     return type >= 0 && type < FieldData::KFieldTypeCount ? &KFields[type] : nullptr;
+}
+
+// The type whose normal place the given type takes in the phonetic order: first and last name
+// change places, and so do their furigana. Any other number comes back as it is.
+int phoneticCounterpart(int type)
+{
+    switch (type) {
+    case FieldData::FirstNameField:
+        return FieldData::LastNameField;
+    case FieldData::LastNameField:
+        return FieldData::FirstNameField;
+    case FieldData::HiraganaFirstNameField:
+        return FieldData::HiraganaLastNameField;
+    case FieldData::HiraganaLastNameField:
+        return FieldData::HiraganaFirstNameField;
+    default:
+        return type;
+    }
 }
 
 } // namespace
@@ -156,10 +173,10 @@
 
 int FieldData::position(int type, bool phonetic)
 {
-    const FieldRow* row = rowOf(type);
+    const FieldRow* row = rowOf(phonetic ? phoneticCounterpart(type) : type);
     // Real places start at 1, so 0 is distinct from them all. LastNameField, for example, gives 4
     // in the normal order and 2 in the phonetic one.
-    return row ? (phonetic ? row->phoneticPosition : row->position) : 0;
+    return row ? row->position : 0;
 }
 
 QByteArray FieldData::contactProperty(int type)
